Several checks in the resolved theme tests pass even when the rule they describe is broken. The label fills are greys plus a transparent white, so wrong channel weights or compositing over white go unnoticed. No test draws a colour stored in the dark palette. Animation and shape checks use default durations and radii, which fixed numbers would also satisfy. The contrast swap, the dark label set and the glass tint have similar blind spots. Please choose examples that tell the right rule from these wrong ones, keeping the existing checks, so that a regression fails here.

The weakness here is in the tests' own logic. A check is only useful if a plausible wrong implementation fails it, and several of the examples give the same answer under the right rule and under a wrong one. Nothing suggests that ResolvedPelyxTheme itself is wrong. My aim is to pick inputs for which the two answers differ, and to leave the existing expectations as they are.

The clearest case is the row called transparentWhite. Its comment says that the fill's alpha is not composited over anything, and it expects the near-black label. If the code did composite the fill, black behind it would give black and the row would fail. White behind it would give white again, and the row would still pass. So the row rules out only one of the two obvious backgrounds.

A transparent black fill closes that hole. Under the stated rule its luminance is 0, white contrasts with it at 21 to 1, and the label is white. If the fill were composited over white, it would become plain white and the label would turn near-black, so the new row would fail. The two transparent rows together cover both backgrounds, and the comment has to explain why both are needed.

The grey rows have a different limit. In a grey the three channels are equal, so any set of weights that adds up to 1 gives the same luminance. The present 0x767676 and 0x808080 rows watch the switching point closely, but they cannot notice swapped weights. PelyxRGBA promises WCAG 2 relative luminance, in which green counts most and blue least, so saturated fills are the natural addition.

Pure red has a luminance of 0.2126, which gives 4.00 for white and 4.91 for near-black, so near-black wins. Pure blue has 0.0722, which gives 8.59 against 2.29, so white wins. With equal weights blue would rise to about 0.33 and would get the near-black label, which the row rejects. Swapping the red and blue weights would flip both rows.

Red and blue alone still miss a swap of the red and green weights, because pure red keeps its near-black label either way. That is why I also want 0xC00000. Its luminance is about 0.112, giving 6.48 for white against 3.03 for near-black, so the label is white. With green's weight of 0.7152 the luminance would be about 0.377 and the label would flip. None of these three fills sits so close to the switching point that rounding could decide the result.

The dark palette needs a positive example. The check just before the contrast test ends in ui::Color::accentColor, a system colour, and an expectation like that is also met by code that never reads a dark palette. I give primary a dark blue in the light palette and a pale orange in the dark one, then check the plain value, the drawn colour and the label in both schemes. Reading the wrong palette then fails in all three.

For the contrast swap, the present standard-contrast check looks at textSecondary alone. A separator that always took the primary text colour would get past it, so I add the matching separator check. I also add a palette that holds only textPrimary. The header says that both roles take textPrimary when the palette has one, without requiring an entry of their own. With 0x111111 as the only entry, increased contrast must give 0x111111 for both roles, and standard contrast must give no value for textSecondary.

The swap also has to read the active palette. I copy the existing theme, put 0xEEEEEE in its dark palette as textPrimary, and resolve it in dark mode with increased contrast. Both roles must then be 0xEEEEEE. Code that always took the light palette's text would give 0x111111 and fail. I keep this inside the same test because it describes the same rule and reuses the same theme.

The set of roles that need a dark label is meant for system colours only. The header says that near-black follows the set on a system colour, while a palette colour is judged by contrast. The statements at the end of the existing test are about the system theme, so they say nothing about a role that has both a palette entry and a place in the set. I use a black primary that is in the set and a white accent that is not. The labels must be white and near-black, the reverse of what the set alone would give. A warning role without a palette entry stays in the same test, to show that the set is still in force there.

For animations, the smooth row expects 0.15 seconds, which is PelyxMotion's default for fast. A switch with hard-coded numbers would satisfy such a row without ever looking at the theme's durations. I therefore set 0.1, 0.3 and 0.6 together with the snappy style, so that no duration equals a default. The springs must have those responses with a damping of 0.85. With Reduce Motion, fast must stay at 0.1 and standard must come down from 0.3 to 0.2. I prefer a small separate test to new fields in AnimationCase, since those would make every existing row longer.

Shapes have the same problem. The small radius is expected to be 8, a whole number that probably comes straight from the standard radii. Code that returned constants, or that rounded the way spacing is rounded, would pass. Setting the large radius to 30.5 rules out both, because the half point survives only if the theme's own value goes through untouched. I check the small radius again afterwards, so that a mix-up of the two members shows as well.

The glass tint check ends with red taken from the palette. Code that read the palette directly and fell back to the system colour would match it, although materialTint is documented as the colour of the tint role. The difference appears only where the lookup does more than read an entry. With separator as the tint and a blue textPrimary, standard contrast must give ui::Color::separator and increased contrast must give blue. A direct palette read would return the system separator in both cases.

All of these expectations come from the documented rules or from arithmetic on the fills, so they should hold for the program as it stands. I leave fixed light and dark appearances out, because they are a separate rule and none of the weak examples concerns them. The new inputs use calls that the tests already make or that the headers declare, so no new include is needed. The colour components I compare as drawn colours are 0, 0.5, 0.75 and 1, which a float holds exactly.

@@ -85,6 +85,23 @@
               ui::Color::accentColor);
 }
 
+// Both palettes hold the role here, in different colours, so reading the wrong one shows in the
+// plain value, in the drawn colour and in the label.
+TEST(ResolvedPelyxTheme, EachSchemeDrawsFromItsOwnPalette) {
+    const PelyxRGBA darkBlue(0, 0, 0.5, 1);
+    const PelyxRGBA paleOrange(1, 0.75, 0.5, 1);
+    PelyxTheme theme = themeWithLight({{PelyxColorToken::primary, darkBlue}});
+    theme.dark.set(PelyxColorToken::primary, paleOrange);
+    const ResolvedPelyxTheme inLight = resolved(theme);
+    const ResolvedPelyxTheme inDark = resolved(theme, ui::ColorSchemeContrast::standard, ui::ColorScheme::dark);
+    EXPECT_EQ(inLight.rgba(PelyxColorToken::primary), darkBlue);
+    EXPECT_EQ(inDark.rgba(PelyxColorToken::primary), paleOrange);
+    EXPECT_EQ(inLight.color(PelyxColorToken::primary), ui::Color(0, 0, 0.5));
+    EXPECT_EQ(inDark.color(PelyxColorToken::primary), ui::Color(1, 0.75, 0.5));
+    EXPECT_EQ(inLight.labelColor(PelyxColorToken::primary), ui::Color::white);
+    EXPECT_EQ(inDark.labelColor(PelyxColorToken::primary), nearBlack);
+}
+
 // The swap depends on two things at once: increased contrast and a primary text colour in the
 // palette. Each is taken away in turn below to show that the roles then keep their own colours.
 TEST(ResolvedPelyxTheme, IncreasedContrastDrawsSecondaryTextAndSeparatorsInThePrimaryTextColour) {
@@ -101,6 +118,23 @@
     EXPECT_EQ(increased.rgba(PelyxColorToken::separator), text);
     // Same palette at standard contrast: 0x777777 stays 0x777777.
     EXPECT_EQ(resolved(both).rgba(PelyxColorToken::textSecondary), secondaryText);
+    EXPECT_EQ(resolved(both).rgba(PelyxColorToken::separator), separator);
+
+    // The roles need no entry of their own to take the primary text colour.
+    const auto textOnly = themeWithLight({{PelyxColorToken::textPrimary, text}});
+    const ResolvedPelyxTheme filled = resolved(textOnly, ui::ColorSchemeContrast::increased);
+    EXPECT_EQ(filled.rgba(PelyxColorToken::textSecondary), text);
+    EXPECT_EQ(filled.rgba(PelyxColorToken::separator), text);
+    EXPECT_FALSE(resolved(textOnly).rgba(PelyxColorToken::textSecondary));
+
+    // In dark mode the swap takes the dark palette's text colour, not the light one's.
+    const PelyxRGBA darkText = PelyxRGBA::fromRgb(0xEEEEEE);
+    PelyxTheme twoPalettes = both;
+    twoPalettes.dark.set(PelyxColorToken::textPrimary, darkText);
+    const ResolvedPelyxTheme increasedDark =
+        resolved(twoPalettes, ui::ColorSchemeContrast::increased, ui::ColorScheme::dark);
+    EXPECT_EQ(increasedDark.rgba(PelyxColorToken::textSecondary), darkText);
+    EXPECT_EQ(increasedDark.rgba(PelyxColorToken::separator), darkText);
 
     // Without a primary text colour the roles keep their own, or their own system colour.
     const ResolvedPelyxTheme lacking =
@@ -139,8 +173,17 @@
                                          LabelCase{"grey118", PelyxRGBA::fromRgb(0x767676), false},
                                          // 3.95 for white against 4.97 for near-black.
                                          LabelCase{"grey128", PelyxRGBA::fromRgb(0x808080), true},
-                                         // The fill's alpha is not composited over anything.
-                                         LabelCase{"transparentWhite", PelyxRGBA(1, 1, 1, 0), true}),
+                                         // A grey has the same luminance whatever the channel weights are; the
+                                         // next three fills do not. 4.00 for white against 4.91 for near-black.
+                                         LabelCase{"red", PelyxRGBA::fromRgb(0xFF0000), true},
+                                         // 8.59 for white against 2.29 for near-black.
+                                         LabelCase{"blue", PelyxRGBA::fromRgb(0x0000FF), false},
+                                         // 6.48 against 3.03; with green's weight it would flip.
+                                         LabelCase{"darkRed", PelyxRGBA::fromRgb(0xC00000), false},
+                                         // The fill's alpha is not composited over anything: black behind the
+                                         // first or white behind the second would flip its label.
+                                         LabelCase{"transparentWhite", PelyxRGBA(1, 1, 1, 0), true},
+                                         LabelCase{"transparentBlack", PelyxRGBA(0, 0, 0, 0), false}),
                          [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
 // A system colour has no plain value here to compute contrast from, so the label depends on
@@ -157,6 +200,18 @@
     // Both sides come from the same system theme and differ in the set alone, which shows that the
     // set counts in equality.
     EXPECT_NE(theme, resolved(PelyxTheme::system()));
+}
+
+// The set speaks for system colours alone. The two palette fills are chosen so that their contrast
+// asks for the opposite of what the set would give.
+TEST(ResolvedPelyxTheme, LabelOnAPaletteColourIgnoresTheDarkLabelSet) {
+    ResolvedPelyxTheme theme = resolved(themeWithLight(
+        {{PelyxColorToken::primary, PelyxRGBA::black}, {PelyxColorToken::accent, PelyxRGBA::white}}));
+    theme.setSystemRolesNeedingDarkLabel({PelyxColorToken::primary, PelyxColorToken::warning});
+    EXPECT_EQ(theme.labelColor(PelyxColorToken::primary), ui::Color::white);
+    EXPECT_EQ(theme.labelColor(PelyxColorToken::accent), nearBlack);
+    // Warning has no palette entry, so the set still decides for it.
+    EXPECT_EQ(theme.labelColor(PelyxColorToken::warning), nearBlack);
 }
 
 // One motion setting and the exact animation it should give. The name has the same limits as in
@@ -195,6 +250,20 @@
                                          AnimationCase{"smooth", PelyxMotionStyle::smooth, PelyxMotionSpeed::fast,
                                                        false, ui::Animation::spring(0.15, 1.0, 0)}),
                          [](const testing::TestParamInfo<AnimationCase>& info) { return info.param.name; });
+
+// The table above keeps the default durations, which fixed numbers would match as well. None of the
+// durations here equals a default.
+TEST(ResolvedPelyxTheme, AnimationsTakeTheThemesOwnDurations) {
+    PelyxTheme theme("probe", "Probe");
+    theme.motion = {PelyxMotionStyle::snappy, 0.1, 0.3, 0.6};
+    const ResolvedPelyxTheme resolvedTheme = resolved(theme);
+    EXPECT_EQ(resolvedTheme.animation(PelyxMotionSpeed::fast, false), ui::Animation::spring(0.1, 0.85, 0));
+    EXPECT_EQ(resolvedTheme.animation(PelyxMotionSpeed::standard, false), ui::Animation::spring(0.3, 0.85, 0));
+    EXPECT_EQ(resolvedTheme.animation(PelyxMotionSpeed::slow, false), ui::Animation::spring(0.6, 0.85, 0));
+    // Under reduced motion 0.1 is below the cap and stays, while 0.3 comes down to 0.2.
+    EXPECT_EQ(resolvedTheme.animation(PelyxMotionSpeed::fast, true), ui::Animation::easeInOut(0.1));
+    EXPECT_EQ(resolvedTheme.animation(PelyxMotionSpeed::standard, true), ui::Animation::easeInOut(0.2));
+}
 
 TEST(ResolvedPelyxTheme, FontsTakeTheTextStyleOfTheirRoleWithTheThemesDesignAndWeights) {
     PelyxTheme theme("probe", "Probe");
@@ -239,6 +308,12 @@
     theme.density = PelyxDensity::compact;
     EXPECT_EQ(resolved(theme).shape(&PelyxRadii::large), ui::RoundedRectangle(22, ui::RoundedCornerStyle::continuous));
     EXPECT_EQ(resolved(theme).shape(&PelyxRadii::small), ui::RoundedRectangle(8, ui::RoundedCornerStyle::continuous));
+    // A radius of the theme's own, with a half point that rounding would lose.
+    theme.radii.large = 30.5;
+    EXPECT_EQ(resolved(theme).shape(&PelyxRadii::large),
+              ui::RoundedRectangle(30.5, ui::RoundedCornerStyle::continuous));
+    EXPECT_EQ(resolved(theme).shape(&PelyxRadii::small),
+              ui::RoundedRectangle(8, ui::RoundedCornerStyle::continuous));
 }
 
 TEST(ResolvedPelyxTheme, MaterialTintIsTheTintRolesColour) {
@@ -251,6 +326,12 @@
     EXPECT_EQ(resolved(theme).materialTint(), ui::Color::accentColor);
     theme.light.set(PelyxColorToken::accent, PelyxRGBA::fromRgb(0xFF0000));
     EXPECT_EQ(resolved(theme).materialTint(), ui::Color(1, 0, 0));
+    // The lookup includes the increased contrast swap, which a direct read of the palette would
+    // miss: separator has no entry of its own and takes the primary text colour.
+    theme.glass.tint = PelyxColorToken::separator;
+    theme.light.set(PelyxColorToken::textPrimary, PelyxRGBA::fromRgb(0x0000FF));
+    EXPECT_EQ(resolved(theme).materialTint(), ui::Color::separator);
+    EXPECT_EQ(resolved(theme, ui::ColorSchemeContrast::increased).materialTint(), ui::Color(0, 0, 1));
 }
 
 TEST(PelyxThemeResolver, ReadsAColourResolvedInAnEnvironmentAsClampedSRGB) {
